BM_GameObjectFrame times more than the frame it is meant to measure. In each iteration it also walks all the units to count the busy ones, although the report uses just the last count. Keep that tally out of the measured time, with the reported "busy" value unchanged.

The loop in `BM_GameObjectFrame` gives orders, updates the world, then sets `busy` to 0 and calls `isBusy` on every object in `scene.world.gameObjects`. All of this happens inside `for (auto _ : state)`, so the tally is timed together with the update. Each iteration overwrites the previous result, and `state.counters["busy"]` is assigned once after the loop, so every count except the last is discarded work. The walk also follows a pointer to each unit, so it may cost cache misses as well as calls. It is probably small beside `world.update`, but it has no place in a figure that stands for a frame.

I move the count behind the loop, where the benchmark library has already stopped the timer. Calling `state.PauseTiming` and `state.ResumeTiming` around the present count would also hide it, but those calls have a cost of their own in every iteration, and the useless counts would still run. The count becomes a small const member of `BattleScene`, next to the code that hands out the orders, so the benchmark body reads as orders, update, report. `giveOrders` stays in the timed loop, because moving it would change what an iteration means.

The reported value stays the same because nothing touches the scene between the last `scene.world.update` and the new count. Suppose a run has three iterations and 150, 160 and 143 units are busy after them. The present lines count three times, timed, and report 143. The new lines count once, untimed, and also report 143. Over 1,000 iterations the present lines make 1,000 walks through the units, and the new ones make a single walk.

`SetItemsProcessed` keeps its formula, so items per second can only shift through the shorter measured time. Timings taken before and after this change are therefore not strictly comparable. No unit test needs to change. A useful check is that, for a fixed iteration count, the "busy" counter matches before and after.

@@ -88,6 +88,14 @@
         }
     }
 
+    // Units still carrying out an order. Walks every unit, so it is asked once, after the timed
+    // frames.
+    int busyUnits() const
+    {
+        const auto& units = world.gameObjects;
+        return static_cast<int>(std::count_if(units.begin(), units.end(), [](const auto& unit) { return unit->isBusy(); }));
+    }
+
     bench::CountingDevice device;
     std::shared_ptr<HexTerrain> terrain;
     World world;
@@ -101,16 +109,13 @@
         state.SkipWithError("no scene");
         return;
     }
-    int busy = 0;
     for (auto _ : state) {
         scene.giveOrders();
         scene.world.update(1.0f / 60.0f);
-        busy = 0;
-        for (const auto& unit : scene.world.gameObjects)
-            busy += unit->isBusy() ? 1 : 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * unitCount);
-    state.counters["busy"] = busy;
+    // As the last frame left them.
+    state.counters["busy"] = scene.busyUnits();
 }
 BENCHMARK(BM_GameObjectFrame)->Unit(benchmark::kMillisecond);
 
